When memory runs out while JsonEscape is building its result, the units that could not be stored are silently dropped and the rest is returned as if complete. A plug-in's name can then reach the report misspelt. JsonEscape should return either the whole escaped text or the null string. A text too long for its escaped form to be sized safely should also give null.

JsonEscape starts from an empty string and calls escaped.Append(piece) once for each unit of the input, ignoring the result. Append returns false when memory runs out and leaves the string unchanged. The loop therefore goes on after a failure, and a later Append may succeed again. What comes back is a valid, non-null string with a hole in it. The header promises that the result is null only when memory runs out, so a caller takes any non-null result as complete and has no way to notice the loss.

Take the name "Delay", and suppose that only the third Append fails. The present loop holds "De", loses the "l", appends the last two letters and returns "Deay". With the new code there is no allocation per unit. Either GetBuffer provides room for 30 units and the result is "Delay", or it returns null and so does JsonEscape. An input of "ab" asks for 12 units, and a successful call still gives "ab".

The smallest cure would be to test each Append and release the string on the first failure. That is correct, but it keeps as many possible failure points as the text has units. I prefer to reserve the worst case once, because the longest escape is six units: a backslash, the letter u and four digits. GetBuffer is documented for exactly this use: the caller may write up to n characters and must leave a zero after them. The cost is a block larger than most texts need, which matters little for strings that are probably short-lived. Counting the exact size first would avoid that, but it would need a second pass that applies the same escape rules.

Starting from a null string instead of L"" means that GetBuffer makes the only allocation. When it fails, the string is unchanged, so returning escaped already returns null. An empty or null input has length 0 and still has to give an empty, non-null string, so I write a zero at the start of the buffer before the loop. Inside the loop, wcscpy copies the terminator of each piece as well, so the text stays terminated however many units follow. Multiplying the length by six could overflow an int for an enormous text, so I compare the length with INT_MAX divided by six first and treat a longer text as one that does not fit in memory. This needs limits.h, and I include wchar.h for the wide string functions.

The signature stays as it is, and so does the result for ordinary texts. ReportPluginInfo and the module report both use this function; the module report probably handles null already, since the header allows it, but that is worth checking. A test should make the allocation fail and expect a null result, and should also pin that null and empty inputs give a non-null empty string. A text made only of characters that need the six-unit form would exercise the full reserved size.

@@ -1,15 +1,30 @@
 // The report object: one line per member at level ">", text values escaped.
 #include "report/plugininfo.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include "protocol/protocol.h"
 #include "service/log.h"
 
 Simple::CWideString JsonEscape(const Simple::CWideString &text)
 {
-    Simple::CWideString escaped(L"");
+    // The longest escape of one unit: a backslash, the letter u and four digits.
+    const int kLongestEscape = 6;
+    Simple::CWideString escaped;
     int length = text.GetLength();
+    // A text whose escaped form might not be counted in an int is taken as one that does not fit
+    // in memory.
+    if (length > INT_MAX / kLongestEscape)
+        return escaped;
+    // Room for the longest result is taken at once, so memory can run out only here: the result
+    // is then null, never a text that lacks some of its units.
+    wchar_t *out = escaped.GetBuffer(length * kLongestEscape);
+    if (!out)
+        return escaped;
+    // A text of no units gives an empty string, not a null one.
+    *out = 0;
     for (int i = 0; i < length; ++i) {
         wchar_t unit = text.text[i];
         wchar_t piece[8];
@@ -34,7 +49,9 @@
                 piece[7] = 0;
             }
         }
-        escaped.Append(piece);
+        // The terminator is copied too; the next piece overwrites it.
+        wcscpy(out, piece);
+        out += wcslen(piece);
     }
     return escaped;
 }
